A run of pluck_datagen that builds successfully always writes its results over the files in the output directory. There is no way to ask whether the archive and the loose logo already there still match what the builder makes now, short of replacing them. Please add a `--check` option that builds everything as usual, compares the result byte for byte with both files and writes neither. It should name each file that is unreadable or out of date and exit with 1, or exit with 0 when both match. Runs without the option must behave as before.

The tool has one way to finish. Once the archive is encoded, `main` goes straight to `writeFileAtomically` for `ARCHIVE_NAME` and then for `LOOSE_MEMBER`. If I want to know whether the files in a directory are still what the drawing and sound code produces, I have to let the tool replace them, or write a second set into another directory, and compare copies by hand. If it replaces them, the evidence has by then been overwritten unless I saved it first.

The question is worth a proper answer because the outputs are derived files. Somebody changes a drawing, forgets to rebuild, and the game runs with the old picture. A build script or a careful maintainer wants a yes or no, expressed as an exit status, with the directory left alone. Today `--check` falls into the last `else` of the argument loop, so it prints the usage text and returns 2.

Comparing bytes is sound only if the same builder gives the same bytes each time. For the packing step this is promised: `writeWad` documents that its output depends only on the members and their order. The art and sound builders are probably deterministic too, but that still has to be checked, and the Cairo version on a machine may well influence the pictures. A mismatch between two machines therefore needs a little care, while a mismatch on one machine is a strong sign of a stale file.

I considered comparing modification times instead, but the tool has no list of its own sources, and a timestamp says nothing about content. I also considered skipping the write when the bytes are equal. That would change what an ordinary run does to the files' timestamps, which a build system may depend on, and it still would not report anything. A separate mode that only looks is the smaller and safer step, because the ordinary path keeps its code and its messages.

The comparison goes into a helper, `matchesFile`, which takes a path and the expected bytes. It opens the file in binary mode, reads into a buffer one byte larger than the expected data, and shrinks the buffer to `gcount()`. The extra byte is what catches a file that is correct up to the expected end and then continues. Without it, such a file would compare equal. It also means that a hugely oversized file is never read in full.

That read normally asks for more than the file holds, so it ends with `failbit` and `eofbit` set even when everything is fine. Testing the stream with `!in` after the read would thus reject a perfect match. I test `bad()` instead, which signals a real read error. A file that cannot be opened and a file that fails while being read get the same message, since the remedy is the same for both.

When the bytes differ, the helper prints the offset of the first difference, found with `std::mismatch` over both ranges. Suppose the expected data is 100 bytes long. A file with those 100 bytes plus one more gives a `gcount()` of 101 and a reported offset of 100. A file cut off after 60 correct bytes gives 60. An equal file gives 100 bytes read, compares equal and prints nothing. The offset is a modest hint rather than a diagnosis; naming the member that changed would require reading the archive's directory back, which is more than a yes or no needs.

In `main`, both comparisons run before their results are combined. Writing them as one `||` expression would stop at a stale archive and hide a stale logo until the next run. The ordinary path deliberately does not attempt the picture when the archive fails, but that reasoning concerns writing, and it has no counterpart when only reading. If either comparison fails, the run returns 1, the status the tool already uses for a failed build, and 2 stays reserved for bad arguments.

The output directory needs attention as well. `create_directories` runs before the contact sheet is written, so a check against a mistyped directory would leave an empty directory behind. I make that call conditional on not checking. The missing directory then shows up as two files that cannot be read, which is the right answer. For example, `--output-dir nowhere --check` returns 2 with the usage text at present; afterwards it returns 1, names both paths under `nowhere`, and does not create the directory.

`--contact-sheet` remains usable together with `--check`. Its path is taken as given rather than placed under the output directory, and somebody who asks for the sheet wants it written, whichever mode the rest of the run is in. The one difference is that a sheet aimed inside an output directory that does not exist fails with the existing contact sheet message, because the check does not create that directory first. The comment at the top says that the sheet is still written, so the promise covers just the two game files.

Some comments have to follow. The description of `main` says that it writes both files and lists the reasons for returning 1, and both statements need the new case. The remark on `looseLogo` says that the pointer must stay valid until the final write, and in the new mode the last use is a comparison. The usage text and the synopsis at the top gain the option. The new branch prints its own line on success and returns, so the summary of an ordinary run keeps its wording.

A test should run the tool into an empty directory and then run it again with `--check`, expecting 0 and unchanged files. It should then flip one byte in the archive, append one byte to the logo, and expect 1 with both files named in the same run. Further cases are a truncated file, a deleted file, and a directory that does not exist and must still not exist afterwards. Finally, `--check` given before `--output-dir` should work the same as after it, since the flag takes no value and must not swallow the next argument.

@@ -1,12 +1,16 @@
 // pluck_datagen: draws the game's pictures, synthesises its sounds and packs them into the
 // data archive "Pluckstormbrood2.dat", beside the loose "channelLogo.bmp".
 //
-//   pluck_datagen [--output-dir DIR] [--contact-sheet FILE.png]
+//   pluck_datagen [--output-dir DIR] [--contact-sheet FILE.png] [--check]
+//
+// With --check the two files in DIR are compared with what would be written there and are left
+// as they are; a contact sheet is still written when asked for.
 #include "tools/datagen/CollectingSink.h"
 #include "tools/datagen/ContactSheet.h"
 
 #include "tools/wad/WadWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,27 +49,58 @@
     return !error;
 }
 
+// Compares a file with the bytes it should hold. Says on stderr what is wrong when it cannot be
+// read or differs, and returns false then.
+bool matchesFile(const std::filesystem::path& path, const std::vector<uint8_t>& expected)
+{
+    // One byte more than expected is asked for, so that a file with a surplus tail is noticed.
+    std::vector<uint8_t> actual(expected.size() + 1);
+    std::ifstream in(path, std::ios::binary);
+    if (in)
+        in.read(reinterpret_cast<char*>(actual.data()), static_cast<std::streamsize>(actual.size()));
+    // Reaching the end of the file sets failbit and is expected here; only badbit means that the
+    // reading itself went wrong.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "pluck_datagen: cannot read '%s'\n", path.string().c_str());
+        return false;
+    }
+    actual.resize(static_cast<size_t>(in.gcount()));
+    if (actual == expected)
+        return true;
+    // When one is a prefix of the other, this is the length of the shorter.
+    const auto firstDifference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    std::fprintf(stderr, "pluck_datagen: '%s' is out of date, it differs from offset %zu on\n",
+                 path.string().c_str(), static_cast<size_t>(firstDifference - actual.begin()));
+    return false;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: pluck_datagen [--output-dir DIR] [--contact-sheet FILE.png]\n");
+    std::fprintf(stderr,
+                 "usage: pluck_datagen [--output-dir DIR] [--contact-sheet FILE.png] [--check]\n");
     return 2;
 }
 
 }  // namespace
 
 // Builds all members in memory, splits the loose picture from the rest, encodes the archive and
-// only then writes both files. Returns 0 on success, 1 when building or writing fails and 2 for
-// bad arguments.
+// only then writes both files, or compares them with the existing ones under --check. Returns 0 on
+// success, 1 when building or writing fails or a compared file does not match, and 2 for bad
+// arguments.
 int main(int argc, char** argv)
 {
     std::filesystem::path outputDir = ".";
     std::string contactSheet;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         // An option given last, without its value, fails this test and ends in the usage text.
         if (std::strcmp(argv[i], "--output-dir") == 0 && i + 1 < argc)
             outputDir = argv[++i];
         else if (std::strcmp(argv[i], "--contact-sheet") == 0 && i + 1 < argc)
             contactSheet = argv[++i];
+        else if (std::strcmp(argv[i], "--check") == 0)
+            checkOnly = true;
         else
             return usage();
     }
@@ -76,10 +111,13 @@
     datagen::buildWorldArt(sink);
     datagen::buildSounds(sink);
 
-    // The error is not examined here; if the directory is missing, the writes below fail and
-    // report it.
-    std::error_code error;
-    std::filesystem::create_directories(outputDir, error);
+    // A check leaves no trace, so it does not make a missing directory either.
+    if (!checkOnly) {
+        // The error is not examined here; if the directory is missing, the writes below fail and
+        // report it.
+        std::error_code error;
+        std::filesystem::create_directories(outputDir, error);
+    }
     // The sheet's path is used as given, not placed under outputDir.
     if (!contactSheet.empty() && !datagen::writeContactSheet(sink.members(), contactSheet)) {
         std::fprintf(stderr, "pluck_datagen: cannot write the contact sheet '%s'\n", contactSheet.c_str());
@@ -87,7 +125,7 @@
     }
     std::vector<WadMember> archive;
     // Points at the member's own bytes, so that member must stay alive and unmoved until the final
-    // write.
+    // write or comparison.
     const std::vector<uint8_t>* looseLogo = nullptr;
     for (const datagen::Member& member : sink.members()) {
         if (member.name == LOOSE_MEMBER)
@@ -109,6 +147,15 @@
         std::fprintf(stderr, "pluck_datagen: %s\n", e.what());
         return 1;
     }
+    if (checkOnly) {
+        // Both are compared before deciding, so that one run names every stale file.
+        const bool archiveMatches = matchesFile(outputDir / ARCHIVE_NAME, archiveBytes);
+        const bool logoMatches = matchesFile(outputDir / LOOSE_MEMBER, *looseLogo);
+        if (!archiveMatches || !logoMatches)
+            return 1;
+        std::printf("pluck_datagen: the files in '%s' are up to date\n", outputDir.string().c_str());
+        return 0;
+    }
     // The archive goes first, and if it fails the picture is not attempted. If only the picture
     // fails, the new archive is already in place.
     if (!writeFileAtomically(outputDir / ARCHIVE_NAME, archiveBytes) ||
